LoneShow::edit_document changes the live document, but the engine cues already bound to its audio items keep the values they were given earlier. After a test edits "volume", "playFade", "fadeOutDuration" or "outPoint", the document says one thing and the cue does another, so a test of show control around such an edit checks a state that a real show should not be in. When an edit gives a bound audio item a new value for one of these properties, its cue should have that value once edit_document returns. Properties the edit does not touch must not be set again on the cue.

LoneShow::edit_document is a single forwarding call at the moment: it passes data and the caller's function to test::edit_document and does nothing else. Nothing in it reaches the engine, so the cue bound to an edited item keeps its settings. The knowledge of how an item's properties map onto a cue already exists in set_properties, which turns "fadeOutDuration" into whole milliseconds and hands "outPoint" to core::set_cue_range. What is missing is a call to it after an edit.

Take an item loaded with "fadeOutDuration" 0.5, so its cue fades out over 500 ms. A test edits the value to 2.0. Under the present lines the document reads 2.0 and the cue still reports 500. With the change, set_properties receives an object holding just "fadeOutDuration" 2.0, and the cue reports 2000 when edit_document returns. If the same edit only renames the item, no property differs, the item does not appear among the changes, and its cue is not touched.

The simplest approach would be to call set_properties with every audio item after every edit. I do not want that. A test may have set a gain or a fade directly on the cue, and an unrelated edit would then silently overwrite it with the document's value. An out point is also not free to set: a new one makes a sounding cue decode again from its play position. So I compare each item before and after the edit and pass on only the keys whose values differ. The comparison is between JSON values, so 2 and 2.0 count as equal.

The before and after states have to belong to the same edit. If I read the document in a separate hold first, another thread could edit it in between, and its change would be mistaken for part of this one. For that reason both walks run inside the function given to test::edit_document, around the caller's own function. The walk is audio_items, the same one that decides which items load binds, so a repeated uuid is resolved the same way: the first item counts. An exception thrown by the caller's function still leaves through the same path, and no cue is touched in that case.

The engine work comes after test::edit_document has returned, not inside it. Setting an out point on a sounding cue can decode on the calling thread, and I do not want other threads to wait for the show's data during that time. The price is that two threads editing the same property of the same item at once may reach the cue in the opposite order to their edits. A test that depends on the final value should make such edits from one thread. Each cue is looked up through item_to_cue_id, which takes its own short read hold, and then through engine.find_cue.

Several edge cases follow from this. An item added by the edit normally has no binding, so item_to_cue_id returns nullopt and it is skipped; edit_document still loads no media. An item that has a binding but was absent before the edit gets whichever of the four properties it has, since there is no earlier value to compare with. A cue the engine no longer holds is skipped too. A property removed from an item is not reported as changed, so the cue keeps its value, which matches how set_properties treats an absent property. A new value that is not a number probably has no effect, because set_properties reads through detail::number_at.

No signature changes, so tests that call edit_document compile as before. The one thing they can notice is the intended one: a bound cue now follows the edit. It still has to be checked that no existing test edits one of these four properties and relies on the cue keeping its old value. The comment at the top of the file should mention the new behaviour, because it describes what LoneShow does with cues.

A test should load one audio item with "fadeOutDuration" 0.5, edit it to 2.0 and expect fade_out_ms() to go from 500 to 2000. A second case should set a gain directly on the cue, edit an unrelated key, and expect the gain to stay. A third should edit an item that has no cue and expect the document to change without any failure.

@@ -3,11 +3,13 @@
  * LoneShow::load reads the media on the calling thread, prepares cues and bindings off to the
  * side, and then swaps them in with the document under one edit hold. The fake document reads the
  * same show data and engine, so a loaded item is ready as soon as load returns, unless a test
- * marks it as loading.
+ * marks it as loading. LoneShow::edit_document gives the bound cues the property values that the
+ * edit changed, once the edit hold has ended; it loads no media.
  */
 #include "support/core_show_control_fake.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,29 @@
         cue.set_fade_out_ms(static_cast<std::int64_t>(*v * 1000.0));
     if (auto v = detail::number_at(item, "outPoint"))
         core::set_cue_range(cue, core::CueRange{.out_point = *v}, core::CueRangePart::OutPoint);
+}
+
+// The uuids of the audio items that have a new value for a property set_properties reads, each
+// with an object of the changed properties alone. A property taken out of an item is no change.
+std::vector<std::pair<std::string, json>> changed_properties(const std::vector<std::pair<std::string, json>>& before,
+                                                             const std::vector<std::pair<std::string, json>>& after) {
+    const std::unordered_map<std::string, json> earlier(before.begin(), before.end());
+    std::vector<std::pair<std::string, json>> found;
+    for (const auto& [uuid, item] : after) {
+        const auto old_item = earlier.find(uuid);
+        json changed = json::object();
+        for (const char* key : {"volume", "playFade", "fadeOutDuration", "outPoint"}) {
+            const auto value = item.find(key);
+            if (value == item.end()) continue;
+            if (old_item != earlier.end()) {
+                const auto old_value = old_item->second.find(key);
+                if (old_value != old_item->second.end() && *old_value == *value) continue;
+            }
+            changed[key] = *value;
+        }
+        if (!changed.empty()) found.emplace_back(uuid, std::move(changed));
+    }
+    return found;
 }
 
 }  // namespace
@@ -157,7 +182,21 @@
     return all;
 }
 
-void LoneShow::edit_document(const std::function<void(json&)>& edit) { test::edit_document(data, edit); }
+void LoneShow::edit_document(const std::function<void(json&)>& edit) {
+    std::vector<std::pair<std::string, json>> changed;
+    // Both walks run in the edit hold, so no other thread's edit falls between them.
+    test::edit_document(data, [&](json& live) {
+        const auto before = audio_items(live);
+        edit(live);
+        changed = changed_properties(before, audio_items(live));
+    });
+    // The cues are set outside the hold: a new out point can make a sounding cue decode here.
+    for (const auto& [uuid, properties] : changed) {
+        const std::optional<audio::CueId> id = item_to_cue_id(uuid);
+        if (!id) continue;
+        if (const auto cue = engine.find_cue(*id)) set_properties(*cue, properties);
+    }
+}
 
 std::optional<audio::CueId> LoneShow::item_to_cue_id(const std::string& item_uuid) const {
     const core::ShowData::Reading show = data.read();
